In the hex view, a click on a character in the character column does not go to that character's byte. It is treated as a click at the right end of the hex column, so the caret lands on the last byte of the row whichever character was clicked. Someone who spots a word in the text has to count across to find its hex digits. A click on a visible character should select the byte it stands for, at its high nibble. Clicks in the hex and address columns, in the gap between columns and to the right of the characters should keep today's result.

HitTest turns a point into a byte and a nibble, and today it knows only one column. It computes hexLeft, clamps x into the range from hexLeft to the end of the hex text, and derives the character position from the clamped value. The comment there says it openly: a click in the character column picks the hex column's last character. So the position within the character text is lost at the clamp, before any byte is chosen.

An example makes this concrete. Take an advance of 6.6 pixels, hexLeft at 65.8 and a character column that starts at 384. A click at x = 400 is 334.2 pixels from hexLeft, which the clamp reduces to 309.2. Adding 3.3 and dividing by 6.6 gives 47 after the floor, the second clamp makes it 46, and that is the low nibble of byte 15. A click at x = 470 gives the same answer, although a quite different character is under the pointer.

What I want is a separate mapping for the character column, tried before the hex one. CharCharLeft already gives the left edge of each character, and the view draws its text from that same method, so measuring from CharCharLeft(0) keeps the hit test aligned with the drawn characters. It also includes the horizontal offset, so a scrolled view needs no extra handling. For x = 400 the new calculation is 400.5 minus 384, which is 16.5, and 16.5 / 6.6 gives 2.5, hence byte 2 at its high nibble.

I do not reuse the hex column's rounding for characters. The hex mapping selects the nearest cell start, which suits digits separated by blanks. Characters sit side by side with no blank, so rounding to the nearest start would send the right half of every character to its neighbour. A plain floor returns the character that is really under the pointer. I put the two mappings in two small file-local functions, HexCellAt and CharCellAt, so that each rule sits next to the comment that explains it. Both produce an SCell, a byte within the row plus a nibble flag.

The half pixel in that calculation is deliberate. The click arrives as an integer pixel, while the column edge is a sum of fractional widths that may come out a tiny amount above a whole number. Without the half pixel, the first pixel of the column could fall just short of the edge and select byte 15 instead of byte 0. Testing the pixel's centre avoids that. I leave the hex calculation without it, because adding it there would move existing boundaries between digits.

For the nibble I choose the high one. A character stands for a whole byte, so the caret belongs at the byte's first digit, which is where someone would start to overwrite it. HitTest only reports the position, so its signature and SHit can stay as they are, and the caller in HexViewInput.cpp needs no adjustment.

Points outside the character text must not be caught by the new rule. CharCellAt reports false for anything left of the first character or beyond the sixteenth, and HitTest then falls back to HexCellAt. The gap before the characters therefore still yields the last hex digit, and so does the empty area to their right: x = 550 in the example gives byte 15, low nibble, under both versions. The clamp in HexCellAt also keeps address clicks on byte 0, high nibble.

A narrow view needs one more condition. The character column can lie partly or wholly beyond the content's right edge, and a mouse position outside the content could then match a character that nobody can see. If the caller also passes positions from a drag, that would make the caret jump to an early byte of the row instead of staying at its end. So I consult the character column only when x lies between m_content.left() and m_content.right(). Whether drags reach HitTest at all still has to be checked in the input code.

The row calculation does not depend on the column, so it stays untouched. The check for offsets beyond the buffer also applies unchanged: a click on the blank part of a short last row gives the buffer's last byte with its low nibble, in either column. One side effect is worth knowing. In a narrow view that is scrolled to the right, the caret's hex cell may be out of sight after such a click, and the view probably scrolls back to it through ScrollToOffset. I accept that, since the caret should stay visible.

Tests should pin down the first and last pixel of the character column, both halves of one character, and the same click with a non-zero horizontal offset. They should also cover the gap, a point to the right of the characters, the blank part of a short last row, and a point outside a narrow content rectangle. A click in the hex column, such as x = 120 in the example, should still give byte 2 with its low nibble.

@@ -3,7 +3,8 @@
  * both scroll positions (first row, horizontal pixels) inside the ranges that geometry allows.
  * Layout must run first and again whenever an input changes, because every other method reads what
  * it sets. Positions build on the column widths and CellStart minus the horizontal offset, and
- * offsets split into rows of 16 bytes.
+ * offsets split into rows of 16 bytes. Points map back to bytes over the hex column and over the
+ * visible part of the character column.
  */
 #include "HexLayout.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr uint64_t kRowBytes = CHexLayout::kBytesPerRow;
+
+// A byte of a row and one of its two nibbles.
+struct SCell
+{
+    int byteInRow = 0;
+    bool high = true;
+};
+
+// The nibble whose hex cell starts nearest to x, which counts from the hex column's left edge.
+SCell HexCellAt(qreal x, qreal charWidth)
+{
+    // x is clamped into the hex column, so points left of it pick its first character and points
+    // right of it pick its last.
+    const qreal at = std::clamp<qreal>(x, 0, charWidth * CHexLayout::kHexChars - 1);
+    // Adding half an advance rounds to the nearest cell start: at 6.6 pixels, 10 pixels in gives
+    // floor(13.3/6.6) = column 2, the blank after byte 0, which column % 3 maps to byte 0's low
+    // nibble.
+    const int column = std::clamp(int(std::floor((at + charWidth / 2) / charWidth)), 0, CHexLayout::kHexChars - 1);
+    return {column / 3, column % 3 == 0};
+}
+
+// The byte whose character lies under x, which counts from the character column's left edge; false
+// when x is outside that column.
+bool CharCellAt(qreal x, qreal charWidth, SCell &cell)
+{
+    if (x < 0 || x >= charWidth * CHexLayout::kBytesPerRow)
+        return false;
+    // Characters have no blanks between them, so the one under x counts and not the nearest start:
+    // at 6.6 pixels, 10.5 pixels in gives floor(10.5/6.6) = byte 1.
+    const int byteInRow = std::min(int(std::floor(x / charWidth)), CHexLayout::kBytesPerRow - 1);
+    // A character stands for the whole byte, which starts at its high nibble.
+    cell = {byteInRow, true};
+    return true;
+}
 } // namespace
 
 void CHexLayout::Layout(const SMetrics &metrics, uint64_t bufferSize, int addressDigits)
@@ -125,26 +160,27 @@
 {
     if (m_bufferSize == 0 || m_visibleRows == 0)
         return false;
-    // A click selects the nibble whose cell starts nearest to it.
+    // A click on a character selects its byte; any other click selects the nibble whose hex cell
+    // starts nearest to it.
     const qreal hexLeft = m_content.left() + m_addressWidth - m_horizontal;
-    // x is clamped into the hex column, so clicks in the address or character column pick its
-    // first or last character.
-    const qreal at = std::clamp<qreal>(x, hexLeft, hexLeft + m_charWidth * kHexChars - 1);
-    // Adding half an advance rounds to the nearest cell start: at 6.6 pixels, 10 pixels in gives
-    // floor(13.3/6.6) = column 2, the blank after byte 0, which column % 3 maps to byte 0's low
-    // nibble.
-    const int column = std::clamp(int(std::floor((at - hexLeft + m_charWidth / 2) / m_charWidth)), 0, kHexChars - 1);
-    const int byteInRow = column / 3;
+    // Characters scrolled or cut off outside the content are not there to be clicked.
+    const bool inContent = x >= m_content.left() && x <= m_content.right();
+    SCell cell;
+    // Half a pixel more tests the pixel's centre, so rounding in the column's fractional left edge
+    // cannot lose its first pixel.
+    if (!inContent || !CharCellAt(x + 0.5 - CharCharLeft(0), m_charWidth, cell))
+        cell = HexCellAt(x - hexLeft, m_charWidth);
     const int rowPixels = std::max(y - m_content.top() - HeaderHeight(), 0);
     // Clicks above the rows, the header included, land on the first visible row; those below land
     // on the last.
     const int row = std::min(rowPixels / m_rowHeight, m_visibleRows - 1);
-    const uint64_t offset = kRowBytes * (m_firstRow + uint64_t(row)) + uint64_t(byteInRow);
+    const uint64_t offset = kRowBytes * (m_firstRow + uint64_t(row)) + uint64_t(cell.byteInRow);
+    // Past the buffer's end, both columns pick the last byte's low nibble.
     if (offset >= m_bufferSize) {
         hit = {m_bufferSize - 1, false};
         return true;
     }
-    hit = {offset, column % 3 == 0};
+    hit = {offset, cell.high};
     return true;
 }
 
